The MSVC host never uses an AYUV image, so a break in that interface's table or its exports goes unnoticed while the host still reports that it passed. It also gives the DLL no descriptor filled in by the host, and it ignores the status that the release exports return. Please have the host exercise the AYUV interface through descriptors, both as a private copy and in place. It should also check integer and HRESULT results from the utility interface and the 0 returned by each release export. The existing checks must stay as they are.

The host exists to prove that a program built for the MSVC ABI can call the DLL through the public interfaces. The comment at the top of the file names what it covers: records returned by value, bool and float results, float arguments and `__m128i` passed by value. Descriptors that travel the other way, from the host into the DLL, are missing from that list, and so are integer and HRESULT results.

The test data has the same gap. The globals are a 2 x 3 ARGB frame, a four-byte plane and a buffer for version information, so there is nothing for an AYUV image to work on. `HostMain` runs `CheckImages` and `CheckVersionResource` and then prints the verdict. If the AYUV table were reordered or one of its exports broke, `g_failed` would stay false and the host would still print "msvc host: passed".

That matters because the order of the virtual operations is the binary contract of this library. `ICImageAYUV` has its own 16 operations after the 37 it shares with the utility interface, and correct ARGB and byte tables say nothing about those 16. I therefore want a separate `CheckAYUVImages`, called from `HostMain` after `CheckImages`, so that the new interface gets real calls with results that can be compared.

I build the AYUV images with `GetCImageAYUV1` rather than with the four-argument factory, because the descriptor form also tests that both sides agree on the layout of `ImageDesc`. The first image gets a descriptor with `copy` true, 2 x 2 pixels and a stride of 12. The factory promises to copy height times stride bytes, so I compare all 24 bytes and require a different data pointer. The second image gets `copy` false and has to report the host's own pointer and no ownership. A null descriptor has to give a null image.

`CopyFrom` then moves the pixels from the private copy into the wrapped buffer, and the interface promises that row padding is kept. The source and target arrays therefore hold different padding: the first source row ends in 91 to 94, and the first target row ends in 71 to 74. After the call, the first eight bytes of each target row must match the source, while the target's padding must still be 71 to 74 and 75 to 78. A copy that moved whole strides would pass the pixel check but fail the padding check, so I keep the two under separate messages.

`ConvertToLuma` is a good probe of the pixel layout. The pixels are stored as V, U, Y, A, so a source pixel of 10, 20, 30, 40 has a luma of 30. The four plane bytes start at 0 and must become 30, 31, 32 and 33. Today no such call is made, so an implementation that took the wrong byte and wrote 10 or 20 would not affect the exit code. With the new check the host prints "FAILED: ConvertToLuma" and exits 1.

For `GetRegionDesc` I use only the cases whose outcome the interface spells out. A negative width returns 0 and leaves the record alone, so a region that starts with null data must still have null data. A 1 x 1 rectangle at (5, 5) misses the 2 x 2 image, so the call returns 0 and describes the whole image. I do not check the return value for a rectangle inside the image, because the interface does not state that number.

The utility object is already at hand when the packed conversion has been checked, so the integer and HRESULT results fit there. `SelectKth` on 50, 10, 40, 20, 30 with k equal to 2 must give 30, since k counts from 0, and k equal to 5 must give 0. `MedianFilter` with size 0 must return `VIU_E_INVALIDARG` and leave the first target byte at 1. `BoxBlur` with radius 0 copies rows, and I give it a destination stride of 8 and a source stride of 12, so swapped strides or shifted stack arguments would show. It writes two rows into `g_frame`, whose third row must still hold 0x5A from the earlier `Fill`.

The release exports are documented to return 0, but `ReleaseCImageARGB(wrapped)`, `ReleaseCImageByte(plane)` and `ReleaseCImageUtility(utility)` are called today with their results dropped. Wrapping these calls in `Check` costs little, and the AYUV release gets the same treatment, so each of the four exports has its result checked at least once.

The host has no C runtime, so I cannot call `memcmp` for these comparisons. A small `IsSameBytes` next to `IsSameText` does the job with an early exit, and the test arrays are initialised globals, like `g_plane`, rather than buffers filled at run time. All the expected values come from the documented behaviour of the interfaces, so the host should pass against the DLL as it stands. The comment at the top also has to mention descriptors passed by pointer and the integer and HRESULT results, or it would understate what the host covers.

@@ -1,6 +1,7 @@
 // A host built for the MSVC ABI (clang-cl, no C runtime) that calls the DLL
 // through the interfaces of include/: records returned by value, bool and
-// float results, float arguments and __m128i passed by value. It also reads
+// float results, float arguments and __m128i passed by value, descriptors
+// passed by pointer, and integer and HRESULT results. It also reads
 // the DLL's version resource. Prints one line per failed check and exits 0
 // only when every check passed.
 #include <VelImageUtility.h>
@@ -30,8 +31,23 @@
     return *a == *b;
 }
 
+bool IsSameBytes(const uint8_t* a, const uint8_t* b, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
 uint8_t g_frame[3][8];  // a 2 x 3 ARGB image over host memory
 uint8_t g_plane[4] = {100, 200, 128, 10};
+// 2 x 2 images of V, U, Y, A pixels; each row ends in 4 bytes of padding.
+uint8_t g_ayuvSource[2][12] = {{10, 20, 30, 40, 11, 21, 31, 41, 91, 92, 93, 94},
+                               {12, 22, 32, 42, 13, 23, 33, 43, 95, 96, 97, 98}};
+uint8_t g_ayuvTarget[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 71, 72, 73, 74},
+                               {1, 2, 3, 4, 5, 6, 7, 8, 75, 76, 77, 78}};
+const uint8_t g_targetPadding[2][4] = {{71, 72, 73, 74}, {75, 76, 77, 78}};
+uint8_t g_luma[4];
+uint32_t g_values[5] = {50, 10, 40, 20, 30}, g_lower[5], g_upper[5];
 uint8_t g_versionInfo[4096];
 
 void CheckImages() {
@@ -45,14 +61,14 @@
     Check(wrapped->GetPixelAddress(1, 2) == &g_frame[2][4], "GetPixelAddress");
     wrapped->Fill(0x5A);
     Check(g_frame[2][7] == 0x5A, "Fill");
-    ReleaseCImageARGB(wrapped);
+    Check(ReleaseCImageARGB(wrapped) == 0, "ReleaseCImageARGB");
 
     ICImageByte* plane = GetCImageByte4(g_plane, 4, 1, 4);
     Check(plane->GetMeanValue() == 109.5f, "GetMeanValue");
     plane->AdjustContrast(2.5f);  // out of range: nothing changes
     plane->AdjustContrast(1.5f);
     Check(g_plane[0] == 86 && g_plane[1] == 236 && g_plane[2] == 128 && g_plane[3] == 0, "AdjustContrast");
-    ReleaseCImageByte(plane);
+    Check(ReleaseCImageByte(plane) == 0, "ReleaseCImageByte");
 
     // Opaque white and transparent red, then 8 bytes that are ignored.
     ICImageUtility* utility = GetCImageUtility();
@@ -60,7 +76,48 @@
     utility->ConvertRGBToYUVPacked(_mm_setr_epi8(-1, -1, -1, -1, 0, 0, -1, 0, 9, 9, 9, 9, 9, 9, 9, 9), &out);
     const __m128i expected = _mm_setr_epi8(-128, -128, -21, 0, -16, 90, 82, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     Check(_mm_movemask_epi8(_mm_cmpeq_epi8(out, expected)) == 0xFFFF, "ConvertRGBToYUVPacked");
-    ReleaseCImageUtility(utility);
+
+    Check(utility->SelectKth(g_values, 5, 2, g_lower, g_upper) == 30, "SelectKth");
+    Check(utility->SelectKth(g_values, 5, 5, g_lower, g_upper) == 0, "SelectKth with k out of range");
+    Check(utility->MedianFilter(0, &g_ayuvSource[0][0], &g_ayuvTarget[0][0], 2, 2, 12, 12) == VIU_E_INVALIDARG &&
+              g_ayuvTarget[0][0] == 1, "MedianFilter with size 0");
+    // Radius 0 copies the rows; the third row of the frame is not part of it.
+    utility->BoxBlur(&g_frame[0][0], &g_ayuvSource[0][0], 2, 2, 8, 12, 0);
+    Check(IsSameBytes(g_frame[0], g_ayuvSource[0], 8) && IsSameBytes(g_frame[1], g_ayuvSource[1], 8) &&
+              g_frame[2][7] == 0x5A, "BoxBlur with radius 0");
+    Check(ReleaseCImageUtility(utility) == 0, "ReleaseCImageUtility");
+}
+
+void CheckAYUVImages() {
+    ImageDesc desc = {&g_ayuvSource[0][0], 2, 2, 12, 4, true};
+    ICImageAYUV* copied = GetCImageAYUV1(&desc);
+    const ImageDesc copy = copied->GetDesc();
+    Check(copy.data != desc.data && copy.width == 2 && copy.height == 2 && copy.stride == 12 &&
+              copy.bytesPerPixel == 4 && copy.copy && IsSameBytes(copy.data, desc.data, 24),
+          "GetCImageAYUV1 with copy true");
+
+    desc.data = &g_ayuvTarget[0][0];
+    desc.copy = false;
+    ICImageAYUV* wrapped = GetCImageAYUV1(&desc);
+    Check(wrapped->GetData() == desc.data && !wrapped->IsDataOwned(), "GetCImageAYUV1 with copy false");
+    Check(GetCImageAYUV1(nullptr) == nullptr, "GetCImageAYUV1 without a descriptor");
+    wrapped->CopyFrom(&copy);
+    Check(IsSameBytes(g_ayuvTarget[0], g_ayuvSource[0], 8) && IsSameBytes(g_ayuvTarget[1], g_ayuvSource[1], 8),
+          "CopyFrom");
+    Check(IsSameBytes(&g_ayuvTarget[0][8], g_targetPadding[0], 4) &&
+              IsSameBytes(&g_ayuvTarget[1][8], g_targetPadding[1], 4), "CopyFrom keeps the row padding");
+
+    const ImageDesc luma = {g_luma, 2, 2, 2, 1, false};
+    wrapped->ConvertToLuma(&luma);
+    Check(g_luma[0] == 30 && g_luma[1] == 31 && g_luma[2] == 32 && g_luma[3] == 33, "ConvertToLuma");
+
+    ImageDesc region = {nullptr, 0, 0, 0, 0, false};
+    Check(wrapped->GetRegionDesc(&region, 0, 0, -1, 1) == 0 && region.data == nullptr,
+          "GetRegionDesc with a negative width");
+    Check(wrapped->GetRegionDesc(&region, 5, 5, 1, 1) == 0 && region.data == desc.data && region.width == 2 &&
+              region.height == 2 && region.stride == 12, "GetRegionDesc outside the image");
+    Check(ReleaseCImageAYUV(copied) == 0, "ReleaseCImageAYUV of an owned image");
+    Check(ReleaseCImageAYUV(wrapped) == 0, "ReleaseCImageAYUV of a wrapped image");
 }
 
 void CheckVersionResource() {
@@ -84,6 +141,7 @@
 extern "C" void HostMain() {
     DetectCpuInstructionSet();
     CheckImages();
+    CheckAYUVImages();
     CheckVersionResource();
     Write(g_failed ? "msvc host: failed\n" : "msvc host: passed\n");
     ExitProcess(g_failed ? 1 : 0);
